In the mail settings code, several rules are written out more than once. PARSEPOSTINI recognises keys in two different ways and relies on hand-counted key lengths. The six POST* strings are listed separately for clearing, filling and reading back. The check of the current settings against the game master's address is repeated at three call sites. POSTBATTEXT and PARSEPOSTBAT each spell the body and log names in their own way, although the reader must accept what the writer produces. Please state each of these rules once, with no change in parsed values, accepted batch files, messages or results.

The code that handles the mail settings works, but it repeats several small rules, and the copies have to agree for the whole to stay correct. I want each rule to live in one place without changing any result. The repetition falls into four groups: key matching in PARSEPOSTINI, the transfer between POSTSETTINGS and the POST* globals, the validity check on the current settings, and the body and log names in the mail line.

PARSEPOSTINI is the most awkward of the four. It builds a trimmed line `t` and a capitalised copy `up`, and it tests five keys with `up.rfind(key, 0) == 0`. EMAIL, SMTP and SUBJECT then go through the `value` lambda, which needs the key a second time to know how much to skip. LOGIN and TLS cannot use that lambda because their case matters, so they cut `t` with the literal offsets 6 and 4. PASSWORD goes through a third route, with `starts_upper` as the test and a separate search for the first "=" to find the value.

The offsets are the real weakness here. Nothing ties 6 to "LOGIN=" or 4 to "TLS=" except a comment, so anyone who adds or renames a key has to count characters again. I replace `starts_upper` with `takekey`, which does the same case-insensitive prefix test and also hands back a view of the text after the key. Every branch then names its key once, and the skipped length comes from that key.

With `takekey` the capitalised copy of the whole line is no longer needed. The three values that must be in capitals go through a `capitals` lambda, which cuts the rest to POSTVALUEMAX and raises it. The present code raises first and cuts afterwards, but `upper` works byte by byte and keeps the length, so the order makes no difference. For "Subject=My turn ; note", the present lines trim to "Subject=My turn", raise it to "SUBJECT=MY TURN" and return "MY TURN". The new lines take "My turn" after the key and raise it to the same "MY TURN".

PASSWORD needs more care, because its value may contain ";" and must keep its blanks. The new code therefore matches it against `whole`, a view of the line that has lost only its leading blanks and tabs. Take two blanks followed by "Password=ab;c" and one trailing blank. Today the fully trimmed copy passes the key test, and the value is everything after the first "=" of the original line, which is "ab;c" with its trailing blank. Under the new lines the key is removed from the front of `whole`, and the same five characters remain.

A blank line is the trap in that step. For a line of only blanks, `find_first_not_of` returns npos, and passing npos to `substr` would throw. Taking the minimum with `line.size()` gives an empty view instead, which matches no key. A line shorter than a key is safe as well, because `takekey` then compares a shorter prefix, which cannot equal the key.

I also have to watch the lifetime of the views. `rest` points either into `t`, which lives for the whole loop iteration, or into `line`, which is a view of the text being parsed. Each branch copies the value into a std::string member before the iteration ends. That is why `takekey` gets a named `whole` rather than the temporary string that `trim(line)` would return.

A table that maps keys to pointers to members would be another way to drop the chain. I decide against it because the keys do not share one rule: three are capitalised and cut, LOGIN is trimmed, TLS is trimmed and put in small letters, and PASSWORD comes from a different view of the line. A table would need a flag or a function for each of those, and it would be harder to read than six branches of one shape. The small-letter conversion becomes `lower`, beside `upper`, so the TLS branch fits on one line like the others.

The second group is the globals. LESEPOSTINI clears six strings one after another and later assigns the same six from the parsed settings, while `current()` copies them back member by member. I put the assignments into `setcurrent` and let `current()` return the six in the member order of POSTSETTINGS. LESEPOSTINI then calls `setcurrent({})` first and `setcurrent(PARSEPOSTINI(text))` at the end. The early clearing has to stay, because a missing post.ini returns before anything is parsed and must not leave the values of an earlier read behind.

The globals themselves stay as they are. The dispatch screen builds its own POSTSETTINGS from them by name, so merging them into one global object would reach beyond this code. Both directions now sit next to each other in one unnamed namespace, so a new setting needs attention in one spot instead of three.

The third group is the question whether the current settings can be used for mailing. WRITEPOSTBAT, POSTREADY and SENDTURN each write out BADPOSTVALUE with `current()` and `GEN.ZATEMAIL.str()`. I give that question the name `badcurrent()`. It still returns the name of the first bad value, because SENDTURN puts that name into its message, while the other two only ask whether it is empty. A bool would have served those two callers but not SENDTURN.

The last group is the agreement between POSTBATTEXT and PARSEPOSTBAT. The writer joins the game directory to "post.txt" and "post.log". The reader tests the endings with a local `ends` lambda, strips 8 characters and compares what is left with `gamedir`. Together those two tests say exactly that the word equals the directory plus the name. I let both functions use `bodyfile` and `logfile`, so the reader simply compares whole words.

With a game directory of "DEMO\", the present reader accepts the body word "DEMO\post.txt" because it ends in "post.txt" and the remaining prefix is "DEMO\". The new reader builds "DEMO\post.txt" and finds the words equal. For the log it compares the whole word with ">DEMO\post.log", which also makes the separate tests for the length and the leading ">" unnecessary. A lone ">" is refused today by the length test, and it is refused afterwards because it differs from the full word. The check that there are exactly 13 words still comes first, so indexing word 12 stays safe. I leave the direct joins with GAMEDIR in WRITEPOSTBAT alone, since they only name a file to open and take no part in the agreement on the mail line.

Since nothing should change for callers, the tests have to pin down equality rather than new behaviour. Useful cases for PARSEPOSTINI are a mixed-case key, a password with ";" and a trailing blank, a line of only blanks, and a value longer than 40 characters. For the batch file, a round trip from POSTBATTEXT to PARSEPOSTBAT should succeed, and a body or log word with a different directory should still give nothing. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -58,10 +58,22 @@
     return s;
 }
 
-// Case-insensitive prefix test; `key` must already be in capitals.
-bool starts_upper(std::string_view line, std::string_view key) {
-    return line.size() >= key.size() && upper(std::string(line.substr(0, key.size()))) == key;
-}
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when `line` starts with `key` in any letter case; `rest` is then a view of the text after
+// the key, otherwise it is left alone. `key` must already be in capitals.
+bool takekey(std::string_view line, std::string_view key, std::string_view& rest) {
+    if (upper(std::string(line.substr(0, key.size()))) != key) return false;
+    rest = line.substr(key.size());
+    return true;
+}
+
+// The mail's body and the sender's log, as POST.BAT names them for a game directory.
+std::string bodyfile(std::string_view gamedir) { return std::string(gamedir) + "post.txt"; }
+std::string logfile(std::string_view gamedir) { return std::string(gamedir) + "post.log"; }
 
 bool printable(unsigned char c) { return c >= 32 && c < 127; }
 
@@ -76,37 +88,21 @@
     POSTSETTINGS s;
     for (const TEXTLINE& l : SPLITLINES(raw)) {
         std::string_view line = l.text.substr(0, LINEMAX);
-        std::string_view nocomment = line.substr(0, line.find(';'));
-        std::string t = trim(nocomment);
-        std::string up = upper(t);
-        // Values come from the capitalised line, so EMAIL, SMTP and SUBJECT end up in capitals,
-        // cut to 40. Example: "Subject=My turn ; note" is cut at ";", trimmed and raised to
-        // "SUBJECT=MY TURN", giving "MY TURN".
-        auto value = [&](std::string_view key) { return up.substr(key.size(), POSTVALUEMAX); };
-        // The text after the key is not trimmed again, so "EMAIL= X" keeps its leading blank and
-        // later fails VALIDADDRESS.
-        if (up.rfind("EMAIL=", 0) == 0) s.EMAIL = value("EMAIL=");
-        else if (up.rfind("SMTP=", 0) == 0) s.SMTP = value("SMTP=");
-        else if (up.rfind("SUBJECT=", 0) == 0) s.SUBJECT = value("SUBJECT=");
-        else if (up.rfind("LOGIN=", 0) == 0) s.LOGIN = trim(std::string_view(t).substr(6));
-        else if (up.rfind("TLS=", 0) == 0) {
-            // LOGIN and TLS are cut from `t`, the trimmed line in its own case with the comment
-            // already removed; 6 and 4 are the key lengths.
-            s.TLS = trim(std::string_view(t).substr(4));
-            for (char& c : s.TLS) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        else {
-            // The password may hold ";" and blanks: the rest of the line as it stands.
-            std::string whole = trim(line);
-            // Only reached when no other key matched; the uncut line is tested, so a ";" inside
-            // the password does not hide the key.
-            if (starts_upper(whole, "PASSWORD=")) {
-                // Everything after the line's first "=", blanks included, within the 255-character
-                // cut.
-                std::string_view rest = line.substr(line.find('=') + 1);
-                s.PASSWORD = std::string(rest);
-            }
-        }
+        const std::string t = trim(line.substr(0, line.find(';')));
+        // The password may hold ";" and blanks, so it is taken from the line as it stands, within
+        // the 255-character cut; only blanks before the key are skipped.
+        const std::string_view whole = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        // EMAIL, SMTP and SUBJECT end up in capitals, cut to 40. Example: "Subject=My turn ; note"
+        // is cut at ";" and trimmed to "Subject=My turn", giving "MY TURN". The text after the key
+        // is not trimmed again, so "EMAIL= X" keeps its leading blank and later fails VALIDADDRESS.
+        auto capitals = [](std::string_view v) { return upper(std::string(v.substr(0, POSTVALUEMAX))); };
+        std::string_view rest;
+        if (takekey(t, "EMAIL=", rest)) s.EMAIL = capitals(rest);
+        else if (takekey(t, "SMTP=", rest)) s.SMTP = capitals(rest);
+        else if (takekey(t, "SUBJECT=", rest)) s.SUBJECT = capitals(rest);
+        else if (takekey(t, "LOGIN=", rest)) s.LOGIN = trim(rest);
+        else if (takekey(t, "TLS=", rest)) s.TLS = lower(trim(rest));
+        else if (takekey(whole, "PASSWORD=", rest)) s.PASSWORD = std::string(rest);
     }
     return s;
 }
@@ -162,12 +158,11 @@
     return {};
 }
 
-// The game directory is joined straight to "post.txt" and "post.log", and the same prefix is what
-// PARSEPOSTBAT compares against.
+// The body and log names come from bodyfile and logfile, the same two that PARSEPOSTBAT compares
+// against.
 std::string POSTBATTEXT(std::string_view gamedir, std::string_view zatemail, const POSTSETTINGS& s) {
-    std::string pieces = std::string(gamedir) + "post.txt -t " + std::string(zatemail) + " -s \"" + s.SUBJECT +
-                         "\" -f " + s.EMAIL + " -server " + s.SMTP + " -attach %1 >" + std::string(gamedir) +
-                         "post.log";
+    std::string pieces = bodyfile(gamedir) + " -t " + std::string(zatemail) + " -s \"" + s.SUBJECT + "\" -f " +
+                         s.EMAIL + " -server " + s.SMTP + " -attach %1 >" + logfile(gamedir);
     return "@echo Please wait...\r\n@blat.exe " + pieces.substr(0, LINEMAX) + "\r\n";
 }
 
@@ -184,15 +179,11 @@
     if (line.find('\0') != std::string::npos) return std::nullopt;
     std::vector<std::string> w = SPLITARGS(line);
     if (w.size() != 13 || w[0] != "@blat.exe" || w[2] != "-t" || w[4] != "-s" || w[6] != "-f" || w[8] != "-server" ||
-        w[10] != "-attach" || w[11] != "%1" || w[12].size() < 2 || w[12][0] != '>')
+        w[10] != "-attach" || w[11] != "%1")
         return std::nullopt;
-    const std::string body = w[1], log = w[12].substr(1);
-    auto ends = [](const std::string& s, std::string_view tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (!ends(body, "post.txt") || !ends(log, "post.log")) return std::nullopt;
     // Body and log lie in the game directory: the sender writes nowhere else.
-    if (body.substr(0, body.size() - 8) != gamedir || log.substr(0, log.size() - 8) != gamedir) return std::nullopt;
+    const std::string body = bodyfile(gamedir), log = logfile(gamedir);
+    if (w[1] != body || w[12] != ">" + log) return std::nullopt;
     // The subject must have been written inside its quotes.
     if (line.find(" -s \"" + w[5] + "\" -f ") == std::string::npos) return std::nullopt;
     // Rebuilt as settings so BADPOSTVALUE applies the same checks as on writing; LOGIN and TLS
@@ -218,20 +209,12 @@
 
 // ---- with files ------------------------------------------------------------------
 
-void LESEPOSTINI() {
-    // Cleared first so that a missing post.ini leaves no values from an earlier read.
-    POSTEMAIL.clear();
-    POSTSMTP.clear();
-    POSTSUBJECT.clear();
-    POSTLOGIN.clear();
-    POSTPASSWORD.clear();
-    POSTTLS.clear();
-    const std::string name = GAMEDIR + "post.ini";
-    if (!FILECHECK(name)) return;
-    std::string text;
-    // A post.ini that exists but cannot be read ends with ERROR 1.
-    if (!READWHOLEFILE(name, text)) ERROR(1, name);
-    POSTSETTINGS s = PARSEPOSTINI(text);
+namespace {
+
+// The POST* globals as one value, in the member order of POSTSETTINGS.
+POSTSETTINGS current() { return {POSTEMAIL, POSTSMTP, POSTSUBJECT, POSTLOGIN, POSTPASSWORD, POSTTLS}; }
+
+void setcurrent(const POSTSETTINGS& s) {
     POSTEMAIL = s.EMAIL;
     POSTSMTP = s.SMTP;
     POSTSUBJECT = s.SUBJECT;
@@ -240,22 +223,23 @@
     POSTTLS = s.TLS;
 }
 
-namespace {
-
-POSTSETTINGS current() {
-    POSTSETTINGS s;
-    s.EMAIL = POSTEMAIL;
-    s.SMTP = POSTSMTP;
-    s.SUBJECT = POSTSUBJECT;
-    s.LOGIN = POSTLOGIN;
-    s.PASSWORD = POSTPASSWORD;
-    s.TLS = POSTTLS;
-    return s;
-}
+// BADPOSTVALUE for the current settings and the game master's address.
+std::string badcurrent() { return BADPOSTVALUE(current(), GEN.ZATEMAIL.str()); }
 
 std::string mailprogram() { return JOINPATH(KXPATH, MAILPROGRAM); }
 
 }  // namespace
+
+void LESEPOSTINI() {
+    // Cleared first so that a missing post.ini leaves no values from an earlier read.
+    setcurrent({});
+    const std::string name = GAMEDIR + "post.ini";
+    if (!FILECHECK(name)) return;
+    std::string text;
+    // A post.ini that exists but cannot be read ends with ERROR 1.
+    if (!READWHOLEFILE(name, text)) ERROR(1, name);
+    setcurrent(PARSEPOSTINI(text));
+}
 
 // Tests only whether this process may execute the file.
 bool MAILPROGRAMPRESENT() { return ::access(mailprogram().c_str(), X_OK) == 0; }
@@ -266,7 +250,7 @@
     if (!FILECHECK(GAMEDIR + "post.txt") && !COPYFILE("POST.TXT", GAMEDIR + "post.txt"))
         MELDUNG("Error: POST.TXT not found");
     // Only valid values ever reach the file that later becomes a command.
-    if (!BADPOSTVALUE(current(), GEN.ZATEMAIL.str()).empty()) return;
+    if (!badcurrent().empty()) return;
     REWRITEFILE(GAMEDIR + "POST.BAT", POSTBATTEXT(GAMEDIR, GEN.ZATEMAIL.str(), current()), 4, 2, 9);
 }
 
@@ -338,13 +322,12 @@
 }
 
 bool POSTREADY() {
-    return BADPOSTVALUE(current(), GEN.ZATEMAIL.str()).empty() && FILECHECK(GAMEDIR + "post.bat") &&
-           MAILPROGRAMPRESENT();
+    return badcurrent().empty() && FILECHECK(GAMEDIR + "post.bat") && MAILPROGRAMPRESENT();
 }
 
 // Settings are checked before anything is written, so invalid ones never reach POST.BAT.
 void SENDTURN() {
-    const std::string bad = BADPOSTVALUE(current(), GEN.ZATEMAIL.str());
+    const std::string bad = badcurrent();
     if (!bad.empty()) {
         MELDUNG("Error: mail setting " + bad + " is empty or not valid; nothing was sent");
         return;
